When `quantity_numbers` flags a number, or leaves it alone, the result is only a vector of booleans. It doesn't say whether the number's own form, the words before it or the word after it decided the matter. A text that is turned away before any word is read gives the same flags as one where no quantity was found.

A build with `KORRIMEL_TRACE_QUANTITY_NUMBERS` defined should explain on stderr each number's outcome, each unit flagged with a number, each word with a digit that is passed over, and each early exit. Other builds must write nothing, and the flags must stay the same everywhere.

`quantity_numbers` returns one boolean per token, and everything it learned on the way is lost. The condition before `std::fill_n` combines three facts: the form is `NumberForm::WithUnit`, `led` is true, or `unit_after` is true. Once the tokens are filled with true, nobody can tell which of the three held. Someone tuning the word tables has to step through the loop to find out why a number is or isn't a quantity.

The silent exits are worse, because they look like ordinary results. With fewer than two tokens, or without written words, the function returns a vector of false values. A longer text that was examined and holds no quantity gives the same kind of vector. The second cause matters most, since missing written words mean the tokens could not be traced back to the text, and that is a different problem from a missing table entry.

The `continue` in the loop hides a third case. A word such as '5abc' holds a digit, but its tail is not a known joined unit, so `number_form` returns `NumberForm::None` and the loop moves on. If somebody expects a new joined unit to be recognised, this is where the number disappears. Reporting every word that reads as no number would bury the useful lines, so I limit this report to words that contain an ASCII digit.

The main decision is how the trace gets switched on. The function is documented as pure and span resolution calls it, so output in normal builds is out of the question. An environment variable would make the function depend on outside state at run time. I prefer a preprocessor symbol, `KORRIMEL_TRACE_QUANTITY_NUMBERS`, that sets one constant, `TRACE_DECISIONS`. Without the symbol, the constant is false and no path reaches the write. The price is that getting a trace needs a rebuild, which is acceptable for someone working on these rules.

I test that constant with a plain `if` rather than wrapping the helpers in `#ifdef`. The trace code is then compiled in every build, so a renamed field or a wrong argument type breaks at once instead of on the day somebody needs the trace. It also keeps preprocessor lines out of the loop. The string building sits behind the check in each case, so an ordinary build never allocates for a message.

I considered replacing `led` and `unit_after` with a record of finer reasons, such as lead word, lead year and lead pair. That would mean rewriting the conditions that decide the result for the sake of a diagnostic, and it could change when the existing lookups run. The three facts the flagging condition already uses are enough to point to the right side of the number, and the written words in the text show which table to look at. So `trace_number` takes those three booleans as they are, and lists all that hold instead of just the first.

Take the tokens `since` and `2019`, traced to the written text 'since 2019'. Today the result is false, true, and nothing more. In a tracing build the flags are identical, and stderr gets "quantity_numbers: '2019' at token 1: quantity by [words before]". For 'since 50', the present result is false, false. The trace adds "quantity_numbers: '50' at token 1: not a quantity", which shows that the number was recognised and that no reason applied to it.

With '100 GB' as two tokens, both flags are true today, but for different reasons. The trace writes "'100' at token 0: quantity by [word after]" and then "'GB' flagged as the unit of '100'", each after the same prefix. The separate line for the unit is worthwhile because the unit is not a number, yet its flag is set as well, in a statement of its own. Without that line, a reader of the trace would find a true flag with no explanation.

Each message is assembled in full and passed to a single `std::fputs` call, so the pieces of one line are not written separately when several threads resolve spans. The words come from runs between white space, so a word can't bring a line break into the trace. The trace does repeat words of the input text, which is another reason to keep it out of ordinary builds. `std::fputs` needs `<cstdio>`, the one new include, and the comment at the top of the file should mention the switch.

Tests of the returned flags should pass unchanged in both kinds of build, since no condition that sets a flag changes. If the tracing build gets a test of its own, I would capture stderr and pin down four cases: a number with a reason, a number without one, '5abc' reported as passed over for having no number form, and a text of several tokens without written words. An ordinary build should leave stderr empty for the same inputs.

@@ -3,11 +3,13 @@
  * reads each word's own shape, and then the tokens before it and the written word after it decide
  * whether its context makes it a quantity. Flags reach the tokens through each written word's
  * first_token and token_count, so a written word that folds to several tokens is flagged whole.
+ * A build with KORRIMEL_TRACE_QUANTITY_NUMBERS defined explains each decision on stderr.
  */
 #include "spans/quantity_numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,38 @@
                                                                 : NumberForm::None;
 }
 
+// The trace repeats words of the text, so it is chosen when building and is off otherwise.
+#ifdef KORRIMEL_TRACE_QUANTITY_NUMBERS
+constexpr bool TRACE_DECISIONS = true;
+#else
+constexpr bool TRACE_DECISIONS = false;
+#endif
+
+// Writes one line in one call, so that its parts are not written separately.
+void write_trace(const std::string& message) {
+  const std::string line = "quantity_numbers: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a word the walk leaves out although it holds a digit, such as '5abc'.
+void trace_passed_over(const WrittenWord& word, NumberForm form) {
+  if (!TRACE_DECISIONS || word.text.find_first_of("0123456789") == std::string_view::npos) return;
+  write_trace("'" + std::string(word.text) + "' passed over: " +
+              (form == NumberForm::None ? "no number form" : "folds to no token"));
+}
+
+// Reports a number with every reason that makes it a quantity, or that it has none.
+void trace_number(const WrittenWord& word, bool own_form, bool led, bool unit_after) {
+  if (!TRACE_DECISIONS) return;
+  std::string message =
+      "'" + std::string(word.text) + "' at token " + std::to_string(word.first_token);
+  message += (own_form || led || unit_after) ? ": quantity by" : ": not a quantity";
+  if (own_form) message += " [own form]";
+  if (led) message += " [words before]";
+  if (unit_after) message += " [word after]";
+  write_trace(message);
+}
+
 }  // namespace
 
 bool is_filter_year(std::string_view token) {
@@ -73,11 +107,19 @@
   std::vector<bool> quantity(tokens.size(), false);
   // A text of one token is taken as it stands, and without written words no number form can be
   // read, so nothing is flagged.
-  if (tokens.size() < 2 || !words) return quantity;
+  if (tokens.size() < 2 || !words) {
+    if (TRACE_DECISIONS)
+      write_trace("nothing flagged, token count " + std::to_string(tokens.size()) + ": " +
+                  (tokens.size() < 2 ? "too few tokens" : "no written words"));
+    return quantity;
+  }
   for (std::size_t i = 0; i < words->size(); ++i) {
     const WrittenWord& word = (*words)[i];
     const NumberForm form = number_form(word.text);
-    if (form == NumberForm::None || word.token_count == 0) continue;
+    if (form == NumberForm::None || word.token_count == 0) {
+      trace_passed_over(word, form);
+      continue;
+    }
     const std::size_t first = word.first_token;
     // A year lead needs a plain one-token number in the filter range: 'since 2019' is flagged,
     // 'since 50' is not, and 'over 50' is flagged by its own lead word.
@@ -101,8 +143,15 @@
     // '3 seats' flags only '3'.
     if (form == NumberForm::WithUnit || led || unit_after)
       std::fill_n(quantity.begin() + static_cast<std::ptrdiff_t>(first), word.token_count, true);
+    trace_number(word, form == NumberForm::WithUnit, led, unit_after);
     // The unit of a quantity is no value either: 'GB' in "100 GB" is no country code.
-    if (unit_word) quantity[(*words)[i + 1].first_token] = true;
+    if (unit_word) {
+      const WrittenWord& unit = (*words)[i + 1];
+      quantity[unit.first_token] = true;
+      if (TRACE_DECISIONS)
+        write_trace("'" + std::string(unit.text) + "' flagged as the unit of '" +
+                    std::string(word.text) + "'");
+    }
   }
   return quantity;
 }
